The start-point test on the selection or the whole drawing says that every start comes back after one undo, but it checks only two of its four squares. In the selected-only cases one of those two never moved. The left-up start is also run on the selection only. The test should cover left-up on the whole drawing and confirm that undo restores each square completely, so that a faulty undo cannot pass.

The comment before the undo promises that every start comes back, but the two checks after it read only polylines 0/0 and 1/1. Polylines 1/0 and 2/0 are never looked at once `undo()` has run. In the two selected-only rows it is weaker still: `want` for 1/1 is (50, 10) straight after `change_start`, and the check after the undo expects (50, 10) again. That check holds whether or not the undo does anything to 1/1, so only 0/0 tests the undo in those rows.

Take the row for type 1 with selected only set. The command moves 1/0 from (30, 10) to (20, 0). If the undo brought back 0/0 but left 1/0 at (20, 0), the present checks would pass, because they see 0/0 at (10, 10) and 1/1 at (50, 10). With the new checks, vertex 0 of 1/0 is compared with the first vertex of `square(20, 0)`, which is (30, 10), and both coordinates fail. For 2/0 the same gap matters in the whole-drawing row, where the start moves from (80, 10) to (70, 0) and its return is never confirmed.

Adding two more `EXPECT_START` lines would close the gap for the starts alone. I prefer to compare all vertices, because a first vertex in the right place says nothing about the order of the others: a square that came back running the other way round would still start at its old corner. The expected points come from `square`, the helper that builds the drawing, so no coordinates need copying by hand. I compare them exactly, since the undo snapshot is declared to store a coordinate compactly only where that gives back the same double. I do not compare the whole document text, because it also holds the extents, and those may not have been measured yet when the pieces are put in raw.

The table has type 1 for both values of `only_selected`, but type 4 only for 1. The missing row follows from the others: left up puts the start at (x, y + 10), so the squares at x 40 and 70 should start at (40, 10) and (70, 10), where the selected-only row keeps (50, 10) and (80, 10). I also put the catalogue code beside each row, so that a code without a case is easy to notice.

The comparison indexes pieces, polylines and vertices, so the counts need asserting first: three pieces, two polylines in piece 1, and five vertices in each square. Otherwise a badly broken undo would read past the end of a vector instead of reporting a failure. A trace with the piece and polyline index makes a failing vertex easy to locate. The engine needs no change, and the checks made before the undo keep their present form.

@@ -57,9 +57,10 @@
         Cpt want[4];  // starts of 0/0, 1/0, 1/1, 2/0
     };
     const Case cases[] = {
-        {1, 1, {{0, 0}, {20, 0}, {50, 10}, {80, 10}}},
-        {1, 0, {{0, 0}, {20, 0}, {40, 0}, {70, 0}}},
-        {4, 1, {{0, 10}, {20, 10}, {50, 10}, {80, 10}}},
+        {1, 1, {{0, 0}, {20, 0}, {50, 10}, {80, 10}}},    // 3065
+        {1, 0, {{0, 0}, {20, 0}, {40, 0}, {70, 0}}},      // 1077
+        {4, 1, {{0, 10}, {20, 10}, {50, 10}, {80, 10}}},  // 3068
+        {4, 0, {{0, 10}, {20, 10}, {40, 10}, {70, 10}}},  // 1079
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " selected only " << c.only_selected);
@@ -75,11 +76,31 @@
         for (auto& p : theEngine.m_pieces)
             for (auto& pl : p->plines) EXPECT_TRUE(pl->is_closed(1));
         EXPECT_EQ(theEngine.m_pending_edit, 1);
-        // One command, one undo: every start comes back.
+        // One command, one undo: every square comes back vertex for vertex, whether its start
+        // had moved or not.
         theEngine.end_edit(1);
         theEngine.undo();
-        EXPECT_START(0, 0, 10, 10);
-        EXPECT_START(1, 1, 50, 10);
+        ASSERT_EQ(theEngine.piece_count(), 3);
+        ASSERT_EQ(theEngine.m_pieces[1]->count(), 2);
+        struct Drawn {
+            int piece, pline;
+            Pts points;
+        };
+        const Drawn drawn[] = {
+            {0, 0, square(0, 0)},
+            {1, 0, square(20, 0)},
+            {1, 1, square(40, 0)},
+            {2, 0, square(70, 0)},
+        };
+        for (const Drawn& d : drawn) {
+            SCOPED_TRACE(testing::Message() << "after undo " << d.piece << "/" << d.pline);
+            const Cpline& pl = theEngine.m_pieces[d.piece]->at(d.pline);
+            ASSERT_EQ(pl.count(), 5);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(pl.points[k].x, d.points[k].x) << "vertex " << k;
+                EXPECT_EQ(pl.points[k].y, d.points[k].y) << "vertex " << k;
+            }
+        }
     }
 }
 
